When a form file that parses contains several mistakes, streaming it stops at the first one. A developer with a misspelt class, an unknown property and a missing handler has to correct, rebuild and run three times to learn about all three. Loading should go on past a mistake and fail once at the end, with a message that lists the problems found, one per line, each with file name and line number. A component of unknown class, or a control its parent cannot hold, is left out with its contents. A file with one mistake keeps today's message, and a form file for the wrong class still fails at once.

The reader walks the parsed tree and sends every complaint through `Fail`, which is `[[noreturn]]` and throws an `EFormFileError` built from the file name, the line and the message. The first complaint therefore unwinds the whole walk, and whatever is wrong further down the file stays unknown until the next run. Form files are compiled into the program, so each round costs a rebuild as well as a start.

Most of these complaints do not depend on each other. An unknown property on one panel says nothing about a missing handler on a button, and the walk could continue after either. What forces the stop is the way a problem is reported, not the state of the form. So I want to separate noting a problem from ending the read: `Report` adds a formatted line to a string, and `ThrowProblems` throws that string if it is not empty.

A smaller alternative is to keep `Fail` throwing and to catch `EFormFileError` around each property and each child. That needs little code, but it makes every check abandon its whole step. A refused name, for example, would skip the component's properties and children, although they can still be read. With `Report`, each check has to state what happens next, and I prefer to see that decision at each place.

Take a file `main.dfm` with class `TFoo` on line 12, which is not registered, and a property `Colour` on line 20 of a `TPanel` elsewhere in the tree. Today the exception says `main.dfm:12: unknown class TFoo` and nothing more. With the new lines it says that, then a newline, then `main.dfm:20: unknown property Colour of TPanel`. If only the first mistake exists, `FProblems` holds a single entry without a newline, so the text is exactly today's text. That matters for any test or error box that compares the message.

The wrong root class is the exception to going on. If the file describes a different form, every handler and member below it would be looked up against the wrong class, and the list would be noise. There I call `ThrowProblems` straight after `Report`, before `BeginLoading`, so that case fails as early as it does now and with the same words.

For a child of unknown class there is no component to set properties on and no container for its children. I report it and return from `ReadComponent`, which leaves out the node and everything nested in it. Hanging the children on the form instead would find more mistakes, but some controls probably care what their parent is, and the reader would then complain about a layout nobody wrote. Mistakes inside such a node come to light once its class is right.

A control whose parent is not a `TWinControl` gets the same treatment. The existing comment promises that property setters see the control already inside its container, and continuing without a parent would break that promise. The component has been created with the form as its owner by then, just as it has when `Fail` throws there today, so its lifetime does not change.

A refused name is different, because the component exists and can still take its place and its properties. `SetName` now returns whether the name was taken, and `BindField` runs only if it was. Without that condition, a second component with a duplicate name could replace the first one in the form's member, or add a complaint about the member's class that merely follows from the duplicate name.

The refused name also affects the messages. Two of them use the component's own `Name()`: the one for a setter's exception and the one for a parent that cannot hold a control. Today a component with a refused name never gets that far. After the change it does, and `Name()` would probably be empty, giving something like `Width of : ...`. I therefore pass the nodes along and use `node.Name` and `parentNode.Name`. For a component that accepted its name, this should be the same text.

In `ApplyProperty` and `BindEvent` each check turns from a throw into a report, followed by a return where later code would need the missing pointer. This is the part to be careful with: `setter` and `maker` are dereferenced right after their checks, and only the `[[noreturn]]` call protects them now. The reports inside the `catch` blocks need no return, because nothing follows them in either function.

Some exceptions do not pass through these checks, for instance one from `cls->Create` or `SetParent`. Today such an exception leaves `Read` as it is, and it should still do so when nothing else is wrong. But the read may now reach it after earlier problems have been noted, and then it would hide them. The `catch (...)` in `Read` calls `ThrowProblems` first and rethrows the exception only if no problem was noted. The later exception is dropped in the other case, which loses nothing compared with today, since the first problem would have stopped the read before it.

`Loaded` must not run on a form with known problems. The call to `ThrowProblems` after the `try` block stands before the step that runs `Loaded`, so a faulty file still fails before any component gets it. `CreateForm` catches whatever `InitForm` throws, frees the form and rethrows, so a form that was read further before failing is cleaned up in the same way.

Going on has one cost: a problem can cause another. If a setter refuses a list of items, a later property that selects one of them may be refused too, and both appear. I accept that, because problems are listed in the order the reader meets them, so the cause comes before its consequence. Trying to suppress consequences would need knowledge of the individual properties that this reader does not have.

Tests should pin down the combined message for a file with an unknown class, an unknown property and an unknown handler in separate components, including the order and the newline. A file with one mistake should give the message without a newline. Another case should give two components the same name and put a bad property value on the second, checking that both problems appear and that the second names the component as the file writes it. Last, a mistake nested inside a component of unknown class should not be listed, and the wrong root class should be the sole complaint even when the file has others.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Reads a parsed form-file tree depth first, turning each problem into an EFormFileError that
-// carries the file name and the line of the node or property at fault.
+// Reads a parsed form-file tree depth first. A problem in a node or property is noted with the
+// file name and its line, and the read goes on; one EFormFileError at the end carries all the
+// problems noted.
 class TFormReader {
 public:
     TFormReader(TForm& form, std::string fileName) : FForm(form), FFileName(std::move(fileName)) {}
 
     void Read(const TFormObject& root) {
         // The root node must name the form's own class; only its children create new components.
-        if (root.ClassName != FForm.ClassName())
-            Fail(root.Line,
-                 "the form file describes " + root.ClassName + ", not " + FForm.ClassName());
+        // Checked against another class the rest would only be noise, so this ends the read at once.
+        if (root.ClassName != FForm.ClassName()) {
+            Report(root.Line,
+                   "the form file describes " + root.ClassName + ", not " + FForm.ClassName());
+            ThrowProblems();
+        }
         FForm.BeginLoading();
-        SetName(FForm, root);
-        ApplyProperties(FForm, root);
-        ReadChildren(FForm, root);
+        try {
+            SetName(FForm, root);
+            ApplyProperties(FForm, root);
+            ReadChildren(FForm, root);
+        } catch (...) {
+            // An exception outside the checks (creating or placing a component) does end the read.
+            // Problems noted before it come first; without any it passes on unchanged.
+            ThrowProblems();
+            throw;
+        }
+        ThrowProblems();
         // Loaded runs only after the whole tree has been read: first on each component in creation
         // order (parents before their children), then on the form last.
         for (TComponent* c : FLoaded)
@@ -33,67 +45,85 @@
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& message) const {
-        // Failures read like "main.dfm:12: unknown class TFoo": the file name, the line of the
-        // node or property, then the message.
-        throw EFormFileError(FFileName + ":" + std::to_string(line) + ": " + message);
+    void Report(int line, const std::string& message) {
+        // Problems read like "main.dfm:12: unknown class TFoo": the file name, the line of the
+        // node or property, then the message. Several are separated by newlines.
+        if (!FProblems.empty())
+            FProblems += '\n';
+        FProblems += FFileName + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Throws the problems noted so far; does nothing when there are none.
+    void ThrowProblems() const {
+        if (!FProblems.empty())
+            throw EFormFileError(FProblems);
     }
 
     // A name the component refuses (SetName throws) is reported at the node's line with the
-    // exception's message.
-    void SetName(TComponent& component, const TFormObject& node) {
+    // exception's message; the result is then false.
+    bool SetName(TComponent& component, const TFormObject& node) {
         try {
             component.SetName(node.Name);
+            return true;
         } catch (const std::exception& e) {
-            Fail(node.Line, e.what());
+            Report(node.Line, e.what());
+            return false;
         }
     }
 
     void ReadChildren(TComponent& parent, const TFormObject& node) {
         for (const TFormObject& child : node.Children)
-            ReadComponent(parent, child);
+            ReadComponent(parent, node, child);
     }
 
     // Every component at any depth is owned by the form, not by the node it is nested in. Only
-    // controls also get a parent, and that parent must be a windowed control.
-    void ReadComponent(TComponent& parent, const TFormObject& node) {
+    // controls also get a parent, and that parent must be a windowed control. A node of unknown
+    // class, or a control without such a parent, is left out with everything nested in it.
+    void ReadComponent(TComponent& parent, const TFormObject& parentNode, const TFormObject& node) {
         const TMetaClass* cls = FindClass(node.ClassName);
-        if (!cls || !cls->CanCreate())
-            Fail(node.Line, "unknown class " + node.ClassName);
+        if (!cls || !cls->CanCreate()) {
+            Report(node.Line, "unknown class " + node.ClassName);
+            return;
+        }
         TComponent* component = cls->Create(&FForm);
         component->BeginLoading();
         // It is recorded right after creation, so the order of Loaded calls follows the order of
         // the file.
         FLoaded.push_back(component);
-        SetName(*component, node);
+        const bool named = SetName(*component, node);
         // The parent is set before the field binding and the properties, so property setters see
         // the control already inside its container.
         if (auto* control = dynamic_cast<TControl*>(component)) {
             auto* container = dynamic_cast<TWinControl*>(&parent);
-            if (!container)
-                Fail(node.Line, parent.Name() + " cannot hold the control " + node.Name);
+            if (!container) {
+                Report(node.Line, parentNode.Name + " cannot hold the control " + node.Name);
+                return;
+            }
             control->SetParent(container);
         }
-        BindField(*component, node);
+        // A refused name (a duplicate, say) must not take the member from its rightful component.
+        if (named)
+            BindField(*component, node);
         ApplyProperties(*component, node);
         ReadChildren(*component, node);
     }
 
     // A node whose name matches no member of the form is left unbound; a matching member that
-    // rejects this class fails.
+    // rejects this class is reported.
     void BindField(TComponent& component, const TFormObject& node) {
         const TMetaClass::TFieldBinder* binder = FForm.ClassType().FindField(node.Name);
         if (binder && !(*binder)(FForm, component))
-            Fail(node.Line, "the member " + node.Name + " of " + FForm.ClassName() +
-                                " does not take a " + node.ClassName);
+            Report(node.Line, "the member " + node.Name + " of " + FForm.ClassName() +
+                                  " does not take a " + node.ClassName);
     }
 
     void ApplyProperties(TComponent& component, const TFormObject& node) {
         for (const TFormProperty& property : node.Properties)
-            ApplyProperty(component, property);
+            ApplyProperty(component, node, property);
     }
 
-    void ApplyProperty(TComponent& component, const TFormProperty& property) {
+    void ApplyProperty(TComponent& component, const TFormObject& node,
+                       const TFormProperty& property) {
         const TMetaClass& cls = component.ClassType();
         // Events are looked up before properties, so a name known as both is always bound as an
         // event.
@@ -102,14 +132,16 @@
             return;
         }
         const TMetaClass::TSetter* setter = cls.FindProperty(property.Name);
-        if (!setter)
-            Fail(property.Line, "unknown property " + property.Name + " of " + cls.Name());
+        if (!setter) {
+            Report(property.Line, "unknown property " + property.Name + " of " + cls.Name());
+            return;
+        }
         try {
             (*setter)(component, property.Value);
         } catch (const std::exception& e) {
             // A setter's exception is reported with the property and component names added in
-            // front of its message.
-            Fail(property.Line, property.Name + " of " + component.Name() + ": " + e.what());
+            // front of its message. The name is the file's, as the component may have refused it.
+            Report(property.Line, property.Name + " of " + node.Name + ": " + e.what());
         }
     }
 
@@ -117,25 +149,30 @@
                    const TFormProperty& property) {
         // The value must be a bare identifier naming a method of the form, not of the component
         // that raises the event.
-        if (property.Value.Kind != TValue::TKind::Ident)
-            Fail(property.Line, property.Name + " expects the name of a handler");
+        if (property.Value.Kind != TValue::TKind::Ident) {
+            Report(property.Line, property.Name + " expects the name of a handler");
+            return;
+        }
         const std::string& handler = property.Value.Str;
         const TMetaClass::THandlerMaker* maker = FForm.ClassType().FindHandler(handler);
-        if (!maker)
-            Fail(property.Line,
-                 "unknown handler " + handler + " (no method of " + FForm.ClassName() + ")");
+        if (!maker) {
+            Report(property.Line,
+                   "unknown handler " + handler + " (no method of " + FForm.ClassName() + ")");
+            return;
+        }
         try {
             event(component, (*maker)(FForm));
         } catch (const std::exception&) {
             // Any exception while making or setting the handler is reported as a mismatch, and the
             // original message is dropped.
-            Fail(property.Line, "the handler " + handler + " does not fit " + property.Name);
+            Report(property.Line, "the handler " + handler + " does not fit " + property.Name);
         }
     }
 
     TForm& FForm;
     std::string FFileName;
     std::vector<TComponent*> FLoaded; // creation order
+    std::string FProblems;            // one per line, in the order met; empty: none so far
 };
 
 } // namespace
